When the counts in a section of "qm7.ini" are spread over more than one line, the report of values held to their range can name the wrong line. Every count of the section is given the line where the section's last integer stands, so someone repairing the file is sent to the wrong place. Each reported count should name the line it was read on. The order, ranges and German names of a section's integers should also be stated together in the reader instead of being scattered over several functions. Configurations, faults, and the order and texts of the reports must stay as they are.

The fault sits in how `ReadSection` records positions. It walks five pointers from a `SectionLine`, and after each successful `ReadInt` it writes `reader.LineNumber()` through the single pointer `line.numbersLine`. Each integer overwrites the line of the one before, so only the line of the fifth integer, `extraEnabled`, survives. `Clamp` then takes that one number from `head.numbersLine` and puts it into every `ClampedValue` of the section.

This does no harm while all five integers share a line, which is how the file is meant to look. But `TextReader` skips blanks and line ends before a number, so a file edited by hand with a stray line break still reads without a fault. That is exactly the sort of file whose counts somebody wants to check, and there the reported line is wrong for every count that stands above the last integer.

Take a file whose first line is the description, whose second line is the build title, whose third line holds only `7`, and whose fourth line holds `20 3 10 0 B`. `Rounds` is read as 7 and held to 1, and `Items` is read as 20 and held to 15. At present both entries carry line 4, because `ExtraEnabled` was read there. With a line kept for each integer, the `Rounds` entry carries line 3 and the `Items` entry carries line 4. `Judges` is 3, lies within its range and gives no entry either way.

If the same five integers stand together on line 3 as `7 20 3 10 0 B`, the present code reports line 3 for both counts, and the new code does too. The configuration is identical in both layouts: `Rounds` 1, `Items` 15, `Judges` 3, `BonusPercent` 10. Only the `Line` of an entry from a spread section changes.

The smallest repair would be three line pointers in `SectionLine` in place of the one, with three arrays in `HeadLines` to match. I don't want that, because it enlarges the part of the code that made the mistake easy. The section's layout is already told several times over: in the fields of `SectionLine`, in the initializer list of the loop, in the positional braces at the call in `ReadHeadLines`, and again in the `hold` calls of `Clamp`. Another set of parallel pointers would have to agree with all of those.

Instead I describe a section's integers once, in file order. Each `SectionNumber` names the `TSectionConfig` member it fills through a pointer to member and, if it is a count, its lower and upper bound and its German name. `BonusPercent` and `ExtraEnabled` have no name, which marks them as integers taken as they stand, just as `Clamp` leaves them alone today. `NumbersOf` builds this list for a section, because the first integer differs: for the build judging it is a switch from 0 to 1, and for a flight section it is a number of rounds from 0 to `MaxRounds`.

`ReadSection` then takes the `TSectionConfig` itself, fills its `Title` and `ShortName`, and walks the list, storing each integer's line in an array with the same order. Reading and clamping go through the same list, so the line at a given position always belongs to the integer at that position. The separator before the short name and the skipping of line ends do not change.

The clamping of one section becomes `HoldCounts`, which walks that list, passes over the integers without a name, and notes a changed count only when it is given a vector to note it in. It receives the lines by position, so no entry can borrow the line of another count. The bounds and the texts are the ones in `Clamp` now: 1 to `MaxItems` for "Anzahl der Wertungspunkte" and 1 to `MaxJudges` for "Anzahl der Punktwerter", with "Schalter (ein/aus)" and "Durchgänge" for the first integer.

With that in place, `HeadLines` has no work left. Its `sectionsRead` counter exists so that `Clamp` can tell afterwards which sections came whole from the file. `ReadHeadLines` knows this at the moment it has read a section, so it can hold and note the counts right there. It does so under the condition that guards the counter today: `ReadSection` succeeded and `lines.Fault()` is empty. Nothing read for a later section depends on the counts of an earlier one, so holding them earlier affects no other value.

The sections that are not read whole still need their ranges. After a malformed number, `ReadHeadLines` returns early, and the remaining sections hold zeros, which would leave `Items` and `Judges` below 1. So `ParseContestConfigFile` still calls `Clamp` on the whole configuration once the head lines are done, now without any notes. A section already held lies within its ranges, so holding it a second time changes nothing and cannot add an entry.

The case of a file that ends early deserves a careful look. Suppose the compulsory line stops after `2 30`. The missing integers then read as 0 with a fault noted, and `ReadSection` still returns true. Because of the fault, the present code does not count this section, so the 30 becomes 15 and the judges become 1 without any entry. The new code skips the noting `HoldCounts` call for the same reason and leaves both to the final `Clamp`. The entries of the build section read before it are kept in both versions.

The order of the entries also stays. The sections come in the order build, compulsory, free, which is the order of `Sections`, and within a section the counts come as rounds, items, judges, as the `hold` calls run now. `WritableSection` gives the configuration part for each number, so `SectionsOf` and the separate `numbers` array in `Clamp` are no longer needed, and a section's number can no longer get out of step with its pointer.

For the callers the types and functions are the same. The contest folder check and the start of the program both go through `ReadContestConfigFile`, and whatever presents the entries probably just prints `Line`, so it would benefit without being touched. `DefaultContestConfig` keeps calling `Clamp` with only the configuration, which suits its new form as well.

A test should pin down the spread layout from the example, expecting line 3 for the switch and line 4 for the items, and the single-line layout with line 3 for both. I would add a flight section with its integers on separate lines, to make sure the lines are not carried over from the build section. The file that ends inside the compulsory line is worth a case too: its fault is reported, its counts lie within their ranges, and only the build section contributes entries.

@@ -47,83 +47,88 @@
     std::optional<IncompleteRead> fault_;
 };
 
-struct SectionLine {
-    int* numbersLine;  // where the line of numbers was read
-    int32_t* switchOrRounds;
-    int32_t* items;
-    int32_t* judges;
-    int32_t* bonusPercent;
-    int32_t* extraEnabled;
-    std::string* shortName;
+// One of the five integers of a section's line: the member it fills and, for a count,
+// its range and its German name in a report.
+struct SectionNumber {
+    int32_t TSectionConfig::*member;
+    int32_t low = 0;
+    int32_t high = 0;
+    const char* what = nullptr;  // none: no count, taken as it stands
 };
+using SectionNumbers = std::array<SectionNumber, 5>;
 
-// A title line, then the line of five integers, one separator and the short name.
-bool ReadSection(ConfigLines& lines, std::string& title, const SectionLine& line) {
+// The line each of a section's integers was read on, in the same order.
+using NumberLines = std::array<int, 5>;
+
+// The five integers of a section's line in file order.
+SectionNumbers NumbersOf(int32_t section) {
+    // The build judging is held or not; a flight section has up to three rounds.
+    const bool build = section == SectionBuild;
+    return {{{&TSectionConfig::Rounds, 0, build ? 1 : MaxRounds,
+              build ? "Schalter (ein/aus)" : "Durchgänge"},
+             {&TSectionConfig::Items, 1, MaxItems, "Anzahl der Wertungspunkte"},
+             {&TSectionConfig::Judges, 1, MaxJudges, "Anzahl der Punktwerter"},
+             {&TSectionConfig::BonusPercent},
+             {&TSectionConfig::ExtraEnabled}}};
+}
+
+// A title line, then the line of five integers, one separator and the short name. The
+// integers may be spread over several lines, so each one's own line goes to readOn.
+bool ReadSection(ConfigLines& lines, int32_t section, TSectionConfig& config,
+                 NumberLines& readOn) {
     TextReader& reader = lines.Reader();
-    title = reader.ReadText();
+    config.Title = reader.ReadText();
     reader.SkipLine();
-    for (int32_t* value :
-         {line.switchOrRounds, line.items, line.judges, line.bonusPercent, line.extraEnabled}) {
-        if (!lines.ReadInt(*value))
+    std::size_t i = 0;
+    for (const SectionNumber& number : NumbersOf(section)) {
+        if (!lines.ReadInt(config.*number.member))
             return false;
-        *line.numbersLine = reader.LineNumber();
+        readOn[i++] = reader.LineNumber();
     }
     reader.SkipSeparator();
-    *line.shortName = reader.ReadText();
+    config.ShortName = reader.ReadText();
     reader.SkipLine();
     return true;
 }
 
-// The build judging, compulsory and free sections in file order.
-std::array<TSectionConfig*, 3> SectionsOf(TContestConfig& c) {
-    return {&c.Build, &c.Compulsory, &c.Free};
+// Holds a section's counts to their ranges; what changed is noted in clamped, if given,
+// with the line the count was read on.
+void HoldCounts(int32_t section, TSectionConfig& config, const NumberLines& readOn = {},
+                std::vector<ClampedValue>* clamped = nullptr) {
+    std::size_t i = 0;
+    for (const SectionNumber& number : NumbersOf(section)) {
+        const int line = readOn[i++];
+        if (!number.what)
+            continue;
+        int32_t& value = config.*number.member;
+        const int32_t taken = std::clamp(value, number.low, number.high);
+        if (clamped && taken != value)
+            clamped->push_back({line, section, number.what, value, taken});
+        value = taken;
+    }
 }
 
-// The section lines read whole, and the line each one's numbers were read on.
-struct HeadLines {
-    int sectionsRead = 0;
-    std::array<int, 3> numbersLine{};
-};
-
-bool ReadHeadLines(ConfigLines& lines, TContestConfig& c, HeadLines& head) {
-    c.Description = lines.Reader().ReadText();
+// Reads the description and the sections; the counts of each section read whole are held
+// to their ranges at once, and what changed is noted in read.
+bool ReadHeadLines(ConfigLines& lines, ContestConfigRead& read) {
+    read.Config.Description = lines.Reader().ReadText();
     lines.Reader().SkipLine();
-    for (TSectionConfig* s : SectionsOf(c)) {
-        if (!ReadSection(
-                lines, s->Title,
-                {&head.numbersLine[static_cast<std::size_t>(head.sectionsRead)], &s->Rounds,
-                 &s->Items, &s->Judges, &s->BonusPercent, &s->ExtraEnabled, &s->ShortName}))
+    for (const int32_t section : Sections) {
+        TSectionConfig& config = read.Config.WritableSection(section);
+        NumberLines readOn{};
+        if (!ReadSection(lines, section, config, readOn))
             return false;
         // A line read past the end of the file holds no counts of its own.
         if (!lines.Fault())
-            ++head.sectionsRead;
+            HoldCounts(section, config, readOn, &read.Clamped);
     }
     return true;
 }
 
-// Holds the counts to their ranges; what changed in the first sectionsRead sections (those
-// read from the file) is noted in clamped.
-void Clamp(TContestConfig& c, const HeadLines& head = {},
-           std::vector<ClampedValue>* clamped = nullptr) {
-    constexpr int32_t numbers[] = {SectionBuild, SectionCompulsory, SectionFree};
-    int k = 0;
-    for (TSectionConfig* s : SectionsOf(c)) {
-        const int32_t section = numbers[k];
-        const bool noted = clamped != nullptr && k < head.sectionsRead;
-        const int line = head.numbersLine[static_cast<std::size_t>(k)];
-        ++k;
-        const auto hold = [&](int32_t& value, int32_t low, int32_t high, const char* what) {
-            const int32_t taken = std::clamp(value, low, high);
-            if (noted && taken != value)
-                clamped->push_back({line, section, what, value, taken});
-            value = taken;
-        };
-        // The build judging is held or not; a flight section has up to three rounds.
-        hold(s->Rounds, 0, s == &c.Build ? 1 : MaxRounds,
-             s == &c.Build ? "Schalter (ein/aus)" : "Durchgänge");
-        hold(s->Items, 1, MaxItems, "Anzahl der Wertungspunkte");
-        hold(s->Judges, 1, MaxJudges, "Anzahl der Punktwerter");
-    }
+// Holds the counts of all sections to their ranges, without a note.
+void Clamp(TContestConfig& c) {
+    for (const int32_t section : Sections)
+        HoldCounts(section, c.WritableSection(section));
 }
 
 bool ReadDefaultKLine(ConfigLines& lines, PerItem<int32_t>& defaults, int32_t items) {
@@ -158,9 +163,9 @@
     ContestConfigRead read;
     TContestConfig& config = read.Config;
     ConfigLines lines(bytes);
-    HeadLines head;
-    const bool headRead = ReadHeadLines(lines, config, head);
-    Clamp(config, head, &read.Clamped);
+    const bool headRead = ReadHeadLines(lines, read);
+    // The sections read whole are in their ranges already; this holds the others.
+    Clamp(config);
     // After a failure in the head lines the default K entries stay 0.
     if (headRead && ReadDefaultKLines(lines, config))
         lines.Finish();
